The tests for the typed date and time leave several documented rules unchecked. They should also cover:
- leap days near both ends of the accepted years, 30-day months, month 0, and minutes or seconds that are not numbers
- fields with leading zeros, such as "08", read as decimal
- keypad answers of odd length, and keypad answers judged once they are split
- the milliseconds kept when the clock is set
- a channel's test clock running on with its shift while other channels' shifts stay
- a refused entry leaving a stored shift alone

A mistake in any of these would put wrong times on a test. Program behaviour stays as it is.

The header for the typed date and time states its rules precisely, and the tests pin only part of them. The gaps sit where a small mistake would go unnoticed: at the edges of the calendar, in the way a text becomes a number, and in what happens to a clock after it has been set. I want cases for those rules, and each expected value has to follow from a documented contract or from a check that already passes.

I start with the calendar table. The rows around its end cover hour 24, minute 60, second 60, an empty hour and the hour "9x". They say nothing about minutes or seconds that are no number, so a check that tested the lower bound for the hour alone would pass them. The header says that such a field reads as -1 and that minutes and seconds run from 0 to 59, so "x9" in either place must be refused.

The same table is the right home for more dates. The rule is that February 29 exists in years divisible by 4, between 1970 and 2068. 1972 and 2068 are the first and last such years, so both should accept the day, while 1970 should refuse it. February 30 in 2024 must fail even in a leap year. June, September and November 31 must fail, August 31 must pass, and month 0 must fail. These fit as rows, because the loop after the table already prints the six texts when one of them goes wrong.

Validity alone cannot show that a field was read correctly. If the hour and minute were swapped, many entries would still be valid. An octal reading is the other risk: a parser that picks the base from the prefix reads "08" as 0, and hour 0 is perfectly valid. A separate test therefore compares the fields themselves. With the texts "2027", "03", "04", "08", "09", "10", I expect hour 8 and minute 9, with each other field in its own place.

That test also takes texts with trailing characters. "3." should give month 3 and "8h" should give hour 8, because only the leading digits count. "x4" has no leading digits and should give day -1. This states directly what the "9x" row shows only through a boolean.

For the keypad split, the neighbouring checks include "2024022", which becomes month "02" and day "20". I want the other short forms beside it. "1" as a time pads to "100000" and splits into "10", "00", "00". "235" gives "23", "50", "00", and "20241" gives "2024", "10", "00". A reader might expect a single 1 to mean one o'clock, so it is worth writing down that it means ten.

Splitting and judging are also worth testing together, because an operator's answer goes through both. "2024" as a date gives month "00", so the entry must be refused, and "93" as a time gives hour 93, which must be refused as well. "2024022" with "1" gives 2024-02-20 10:00:00, which is valid. A small file-local helper, KeypadEntry, chains SplitDateText, SplitTimeText and ReadDateTimeEntry. I prefer it to writing the six texts out by hand, since the apply tests can then start from what is typed. It belongs in the test file, because nothing in the program needs to change for it.

Setting the clock has a documented detail of its own: the milliseconds are kept. At a whole second, an implementation that zeroes them looks the same as one that keeps them. So I advance the manual clock by 250 ms first and then apply 2028-12-31 23:59:59. localMillis must equal that second times 1000 plus 250. If the milliseconds were dropped, the result would be 250 lower and the check would fail.

From there, a further 750 ms must bring the clock exactly to the next second, which is the start of 2029. That shows the set clock still runs and does not stand at the entered time. I compare counts in milliseconds rather than single fields, because one number covers the whole carry from seconds up to the year.

For a busy channel, the last existing check reads UpdateTestClock at 2026-01-02 08:00:00 after a shift of one day. The purpose of the shift is that the test's time follows the entered time as the clock moves on, so time has to pass between the two calls. I enter 2026-02-28 23:59:50 and advance by 20500 ms. The test clock must then read 2026-03-01 00:00:10 with milliseconds 0, while the instrument's clock stands 20500 ms after manualStart. Channels 1 and 3 carry shifts of 100 and 300 beforehand, and both values must survive, because only the current channel's shift is to change.

A refusal also needs checking while a shift is in place. The check just before the busy-channel test shows that an invalid entry leaves the clock alone, but the clock is not what a busy channel changes. I store a shift of 5 seconds and then try April 31, a bare year and hour 93. Each must return Invalid, with clockShift still 5 and header record 51 still showing "5". Code that wrote the header text before judging the entry would fail here.

Some behaviour I leave out on purpose. The header does not say what the split does with a text longer than 8 digits, so a check there would only freeze an accident. I also do not assert whether a later small shift clears a clock-jump flag that was raised earlier, since the contract is silent on it. The opening comment of the file gains the running test clock, because the tests now cover it.

@@ -1,5 +1,5 @@
 // The typed date and time: reading, checks and the keypad split; setting the instrument's clock while
-// no channel is in use, the shift of a busy channel otherwise.
+// no channel is in use, the shift of a busy channel otherwise; the test clock that runs on with it.
 #include <gtest/gtest.h>
 
 #include "model/datafiles.h"
@@ -7,6 +7,12 @@
 #include "setup/date_time.h"
 
 namespace clk = platform::clock;
+
+// The entry that a date and a time typed at the keypad give: both split, then read as numbers.
+static DateTimeEntry KeypadEntry(const std::string& date, const std::string& time) {
+  const std::array<std::string, 3> d = SplitDateText(date), t = SplitTimeText(time);
+  return ReadDateTimeEntry({d[0], d[1], d[2], t[0], t[1], t[2]});
+}
 
 // Dates from 1970 through 2068 are accepted, so 2069-01-01, 1969-12-31 and even the real date
 // 2100-02-28 are rejected. The hour "9x" is expected to read as valid, while an empty hour is not.
@@ -23,10 +29,33 @@
       {{"2026", "12", "10", "24", "00", "00"}, false}, {{"2026", "12", "10", "23", "60", "00"}, false},
       {{"2026", "12", "10", "23", "00", "60"}, false}, {{"2026", "12", "10", "", "00", "00"}, false},
       {{"2026", "12", "10", "9x", "00", "00"}, true},
+      // The first and last leap days of the range, the lengths of months, month 0, texts without a number.
+      {{"1972", "02", "29", "12", "00", "00"}, true},  {{"1970", "02", "29", "12", "00", "00"}, false},
+      {{"2068", "02", "29", "12", "00", "00"}, true},  {{"2024", "02", "30", "12", "00", "00"}, false},
+      {{"2026", "08", "31", "10", "00", "00"}, true},  {{"2026", "06", "31", "10", "00", "00"}, false},
+      {{"2026", "09", "31", "10", "00", "00"}, false}, {{"2026", "11", "31", "10", "00", "00"}, false},
+      {{"2026", "00", "10", "10", "00", "00"}, false}, {{"2026", "12", "10", "23", "x9", "00"}, false},
+      {{"2026", "12", "10", "23", "00", "x9"}, false},
   };
   for (const Case& c : cases)
     EXPECT_EQ(IsValidDateTimeEntry(ReadDateTimeEntry(c.f)), c.valid) << c.f[0] << "-" << c.f[1] << "-" << c.f[2]
                                                                       << " " << c.f[3] << ":" << c.f[4] << ":" << c.f[5];
+}
+
+TEST(DateTimeEntry, FieldsAreDecimalNumbersInTheirOrder) {
+  // The leading zero of "08" and "09" must not turn them into octal numbers.
+  const DateTimeEntry e = ReadDateTimeEntry({"2027", "03", "04", "08", "09", "10"});
+  EXPECT_EQ(e.year, 2027);
+  EXPECT_EQ(e.month, 3);
+  EXPECT_EQ(e.day, 4);
+  EXPECT_EQ(e.hour, 8);
+  EXPECT_EQ(e.minute, 9);
+  EXPECT_EQ(e.second, 10);
+  // Only the leading digits count; a text without them reads as -1.
+  const DateTimeEntry odd = ReadDateTimeEntry({"2027", "3.", "x4", "8h", "09", "10"});
+  EXPECT_EQ(odd.month, 3);
+  EXPECT_EQ(odd.day, -1);
+  EXPECT_EQ(odd.hour, 8);
 }
 
 TEST(DateTimeEntry, KeypadTextsArePaddedAndSplit) {
@@ -41,6 +70,18 @@
   // "02" and day "20".
   EXPECT_EQ(SplitDateText("2024022"), (A{"2024", "02", "20"}));
   EXPECT_EQ(SplitDateText("20241231"), (A{"2024", "12", "31"}));
+  // A single digit is the first of its pair: "1" is ten o'clock, not one.
+  EXPECT_EQ(SplitTimeText("1"), (A{"10", "00", "00"}));
+  EXPECT_EQ(SplitTimeText("235"), (A{"23", "50", "00"}));
+  EXPECT_EQ(SplitDateText("20241"), (A{"2024", "10", "00"}));
+}
+
+TEST(DateTimeEntry, KeypadAnswersAreJudgedAsSplit) {
+  EXPECT_TRUE(IsValidDateTimeEntry(KeypadEntry("20240229", "0930")));
+  EXPECT_TRUE(IsValidDateTimeEntry(KeypadEntry("2024022", "1")));  // 2024-02-20 10:00:00
+  // A year alone gives month 00, and "93" gives hour 93.
+  EXPECT_FALSE(IsValidDateTimeEntry(KeypadEntry("2024", "0930")));
+  EXPECT_FALSE(IsValidDateTimeEntry(KeypadEntry("20241231", "93")));
 }
 
 class DateTimeApply : public ::testing::Test {
@@ -75,6 +116,16 @@
   EXPECT_EQ(clk::toSeconds(clk::localTime()), clk::toSeconds(now));
 }
 
+TEST_F(DateTimeApply, ASetClockKeepsItsMillisecondsAndRunsOn) {
+  clk::advance(250);
+  ASSERT_EQ(ApplyDateTime(all(), ch[1], KeypadEntry("20281231", "235959")), DateTimeOutcome::ClockSet);
+  const auto entered = clk::toSeconds({2028, 12, 31, 23, 59, 59, 0, 0});
+  EXPECT_EQ(clk::localMillis(), entered * 1000 + 250);
+  // The rest of the second leads into the next year.
+  clk::advance(750);
+  EXPECT_EQ(clk::localMillis(), clk::toSeconds({2029, 1, 1, 0, 0, 0, 0, 0}) * 1000);
+}
+
 TEST_F(DateTimeApply, ABusyChannelTakesAShiftAndTheClockStays) {
   const clk::DateTime start = clk::localTime();  // 2026-01-01 08:00:00
   struct Case {
@@ -105,3 +156,29 @@
   // weekday number written into the test.
   EXPECT_EQ(UpdateTestClock(ch[1]), (clk::DateTime{2026, 1, 2, 8, 0, 0, 0, clk::fromSeconds(clk::toSeconds({2026, 1, 2, 8, 0, 0, 0, 0})).dayOfWeek}));
 }
+
+TEST_F(DateTimeApply, TheTestClockRunsOnWithItsShift) {
+  ch[0].selectedChannelText = "3";
+  // The shifts of the other channels are not the entry's to change.
+  ch[0].clockShift = 100;
+  ch[2].clockShift = 300;
+  ASSERT_EQ(ApplyDateTime(all(), ch[1], KeypadEntry("20260228", "235950")), DateTimeOutcome::ShiftStored);
+  clk::advance(20500);
+  const clk::DateTime testClock = UpdateTestClock(ch[1]);
+  EXPECT_EQ(clk::toSeconds(testClock), clk::toSeconds({2026, 3, 1, 0, 0, 10, 0, 0}));
+  EXPECT_EQ(testClock.millisecond, 0);
+  EXPECT_EQ(clk::localMillis(), clk::toSeconds(clk::manualStart()) * 1000 + 20500);
+  EXPECT_EQ(ch[0].clockShift, 100);
+  EXPECT_EQ(ch[2].clockShift, 300);
+}
+
+TEST_F(DateTimeApply, ARefusedEntryLeavesTheStoredShift) {
+  ch[0].selectedChannelText = "3";
+  ASSERT_EQ(ApplyDateTime(all(), ch[1], KeypadEntry("20260101", "080005")), DateTimeOutcome::ShiftStored);
+  for (const DateTimeEntry& e :
+       {KeypadEntry("20260431", "0930"), KeypadEntry("2026", "0930"), KeypadEntry("20260101", "93")}) {
+    EXPECT_EQ(ApplyDateTime(all(), ch[1], e), DateTimeOutcome::Invalid);
+    EXPECT_EQ(ch[1].clockShift, 5);
+    EXPECT_EQ(JDQFile::HeaderText(ch[1].testRecords, 51, 1), "5");
+  }
+}
